When a base directory has too little free space for the update package, staging still writes into it until the disk is full, and only then gives the base up. Other programs using that disk can fail meanwhile. Where the file system can reserve space, staging should learn that the package does not fit before writing its contents. Bases that accept the package today must keep working.

After opening the file, `stage_in` goes straight to `write_all` and then `fsync`. Nothing compares the size of `data` with what the base can hold, although the size is known before the first write. A lack of space therefore shows up only as a failed write, when the free space is already used up. The result is still correct, because `staged` removes the file and its directory on failure. Until then, however, every other writer on that file system competes with a package that was never going to fit.

I want to ask the file system for the whole size first, with `posix_fallocate` on the open descriptor. Comparing the size with the free space from `statvfs` would be the other obvious way, but that figure can be out of date by the time the writes happen, and it need not reflect a quota. A reservation that succeeds belongs to this file. It also fits the existing chain: a refused reservation makes `ok` false just as a failed write does, so closing and cleanup need no new path, and the caller can move on to its next base.

Take an 80 MiB package and a base with 50 MiB free. Under the present lines, `write_all` puts roughly 50 MiB on the disk before a write fails with `ENOSPC`, and `ok` becomes false. Under the new lines, `posix_fallocate` returns `ENOSPC`, `reserve_space` returns false, and `write_all` is not called. With the one-byte package "p" and a usable base, one byte is reserved and then overwritten. The reservation does not move the file offset, so writing still starts at 0 and the file ends up one byte long.

The delicate part is deciding which errors count. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the package does not fit, so only these give the base up. Anything else, such as `EOPNOTSUPP` from a file system without reservation, lets the writes decide as they do now. This also covers an empty package: a length of 0 gives `EINVAL`, which counts as no objection. `EINTR` is retried, and the code has to look at the return value, since `posix_fallocate` does not report through `errno`. On some file systems the C library may emulate the call by touching each block. There a full disk is probably still noticed late, but the outcome is no worse than today.

A test should pin down that a staged file has exactly the size and bytes of its input, including an empty input, because reserving extends the file before the contents arrive. The tests already stage "p" with an unusable base ahead of a good one, and that must keep succeeding. The full-disk case needs a small mounted file system, so it is probably better suited to a manual check. `updater.cpp` passes `plan.stage_dirs` and needs no change.

@@ -53,6 +53,27 @@
   int fd_;
 };
 
+// Asks the file system for room for `size` bytes before the contents are written, so that a base
+// too small for the package is given up without being filled first. False only when the answer is
+// that the package does not fit.
+bool reserve_space(int fd, std::size_t size) {
+  int err;
+  // posix_fallocate returns the error number itself and does not set errno.
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    default:
+      // Success, or no answer about the space: a file system that cannot reserve, or a length of 0,
+      // which is refused with EINVAL. The writes then decide.
+      return true;
+  }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from `off`.
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   std::size_t off = 0;
@@ -82,7 +103,9 @@
   StagedPackage staged(tmpl, file);  // removes both on any failure below
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::nullopt;
-  bool ok = write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
+  // Reserving sets the file's size but not its offset, so write_all still starts at the first byte
+  // and overwrites exactly what was reserved.
+  bool ok = reserve_space(fd.get(), data.size()) && write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
   // close can report a late write error, so its result counts. release empties `fd` first, so the
   // destructor does not close the same number again.
   if (::close(fd.release()) != 0) ok = false;
